To verify a declaration again, the user has to leave the pendency window and ask for the verification from the program again. Someone fixing pendencies one by one does this many times.

Let F5, pressed in the pendency window, verify the open declaration again. When that run ends, the list should be back on the pendency the user was on or, if it is gone, at the same position. F5 should do nothing while a run is going on, and should not trigger anything in the window behind. A tooltip on the window should mention the key.

The pendency window runs its verification from Timer1Timer, which stops Timer1, returns early when there is no Velt or when FrVeltVerifica->Concluida is false, fills Lista and calls ExecutaVerificacao. The main window reaches this through ExibePendencias. In the window itself the key handling deals with Alt combinations and Esc, and F5 simply passes through. So somebody who has fixed one field and wants a fresh list has to go back to the main window and ask again.

The run itself can already be repeated, because Timer1Timer has no notion of a first time: it only asks whether a run is still going on. F5 therefore only has to start Timer1, and the existing guard, the input blocking and the two catch clauses apply to the repeated run as they do to any other. Calling ExecutaVerificacao straight from eventFilter would be shorter. However, the run would then execute inside the key event's delivery, and it would need its own copy of the error handling. Going through Timer1 also means that closing the window right after F5 probably cancels the pending run, since the close handler should stop that timer; I still have to check this.

A fresh list is less useful if the user loses their place in it. I take the current row of DbgErrosEncontrados just before the run and keep both its position and a copy of its TLinhaVerifica. The position alone is not enough, because fixing an earlier pendency moves every later row up. The text alone is not enough either, because section titles and blank separators can repeat. RetomaLugar therefore looks for rows with the same DESCRICAO, A_QUEM_PERTENCE, QUEM_EH and OBJETO, and picks the one nearest to the old position.

Take a list of 30 rows with the user on row 12, counting from 0, and suppose the single row 5 disappears because that pendency was fixed. Today F5 starts nothing here, so the old 30 rows stay. With the change the run yields 29 rows, the same pendency is found at row 11, and the list goes there. If the user fixed row 12 itself, nothing matches unless an identical row exists elsewhere, and min(12, 28) gives 12, which is the row that followed it. If the fixed row was the last one, 29, then min(29, 28) gives 28, the new last row.

Timer1Timer has to know whether F5 asked for the run, because a run asked for from the main window should leave the list wherever it leaves it today. A class member would be the obvious place for that, but it would mean changing the class declaration for one short-lived flag. A file-level variable would outlive the window, so a request left over from a closed window could affect the next one. A dynamic property on the window avoids both problems: it disappears with the window, and Timer1Timer reads and clears it before the early return, so a skipped run does not leave it set.

The key itself needs some care. Qt sends ShortcutOverride before KeyPress, and shortcuts of the parent window can still fire while a tool window is active. For F5 I accept the ShortcutOverride, which tells Qt that this window wants the key, and I act only on the KeyPress that follows. As a result, if the main window has an F5 shortcut, it does not fire while the pendency window has the focus. I consider that correct, since the user is working in the list.

Auto-repeat needs handling too. QTimer::start restarts the interval, so holding F5 down would keep postponing the run for as long as repeats arrive faster than the timer's interval. Ignoring isAutoRepeat makes one press one request. F5 also does nothing when Concluida is false or when Timer2 is active, because Timer2 probably means that a close is waiting for the run to end. F5 with Ctrl or Shift passes through as it does today, and Alt+F5 is already swallowed by the check just above.

RetomaLugar is called inside the try, directly after ExecutaVerificacao. If the run throws, the user gets the message as now and the list is left as the failed run left it. I do not want to place the call after the catch clauses, because a message dialog may have been open by then and the list may be incomplete. An empty list, or having had no current row, makes RetomaLugar return without touching the grid.

Nobody would guess the key, so the window gets a tooltip saying that F5 verifies the declaration again. I leave the title alone, since other code or tests may compare it.

Tests should send F5 to the window after a finished run and check that a new run happens and that the current row follows its pendency when an earlier one disappears. They should also cover the clamped position when the last row goes away. Another case should press F5 during a run and check that no second run follows. Finally, a repeated ExibePendencias should be checked to leave the current row as it does today.

@@ -10,17 +10,63 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 TFoPendencias* FoPendencias = nullptr;
+
+namespace {
+
+// Set on the window by F5: its next run puts the list back where the user was.
+constexpr char PropriedadeRepete[] = "RepeteVerificacao";
+
+// The row the user is on; position -1 for none.
+struct TLugarLista {
+    int Posicao = -1;
+    TLinhaVerifica Linha;
+};
+
+TLugarLista ObtemLugar(const TFrVeltVerifica& Quadro) {
+    const int Posicao = Quadro.DbgErrosEncontrados->currentIndex().row();
+    if (Posicao < 0 || Posicao >= Quadro.CdsVerifica->Quantidade())
+        return {};
+    return {Posicao, Quadro.CdsVerifica->Linha(Posicao)};
+}
+
+// To the same row, the nearest one when it repeats; when it is gone, to the same position.
+void RetomaLugar(const TFrVeltVerifica& Quadro, const TLugarLista& Lugar) {
+    const int Quantidade = Quadro.CdsVerifica->Quantidade();
+    if (Lugar.Posicao < 0 || Quantidade == 0)
+        return;
+    int Destino = -1;
+    for (int i = 0; i < Quantidade; ++i) {
+        const TLinhaVerifica& Linha = Quadro.CdsVerifica->Linha(i);
+        const bool Mesma = Linha.DESCRICAO == Lugar.Linha.DESCRICAO &&
+                           Linha.A_QUEM_PERTENCE == Lugar.Linha.A_QUEM_PERTENCE &&
+                           Linha.QUEM_EH == Lugar.Linha.QUEM_EH && Linha.OBJETO == Lugar.Linha.OBJETO;
+        if (Mesma && (Destino < 0 || std::abs(i - Lugar.Posicao) < std::abs(Destino - Lugar.Posicao)))
+            Destino = i;
+    }
+    if (Destino < 0)
+        Destino = std::min(Lugar.Posicao, Quantidade - 1);
+    QTableView* Grade = Quadro.DbgErrosEncontrados;
+    const QModelIndex Indice = Grade->model()->index(Destino, TCdsVerifica::DESCRICAO);
+    Grade->setCurrentIndex(Indice);
+    Grade->scrollTo(Indice);
+}
+
+} // namespace
 
 TFoPendencias::TFoPendencias(QWidget* Dono) : QWidget(Dono, Qt::Tool) {
     setObjectName(QStringLiteral("FoPendencias"));
     setWindowTitle(QStringLiteral("Verificação de Pendências"));
+    setToolTip(QStringLiteral("F5 verifica a declaração novamente"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     Bloqueada = Dono;
     resize(LarguraAbertura, 222);
@@ -98,9 +144,12 @@
 
 void TFoPendencias::Timer1Timer() {
     Timer1->stop();
+    const bool Repete = property(PropriedadeRepete).toBool();
+    setProperty(PropriedadeRepete, QVariant());
     // Shown again while its run goes on: that run carries on alone.
     if (!Velt || !FrVeltVerifica->Concluida)
         return;
+    const TLugarLista Lugar = Repete ? ObtemLugar(*FrVeltVerifica) : TLugarLista{};
     FrVeltVerifica->Lista = {Velt->GetAnoRetencao() + Velt->GetDeclarante()->GetNiSemDV()};
     // The owner takes no input while the run goes on; this window stays usable.
     std::optional<TBloqueioEntrada> Bloqueio;
@@ -110,6 +159,7 @@
     // while the window is open.
     try {
         FrVeltVerifica->ExecutaVerificacao(Contador);
+        RetomaLugar(*FrVeltVerifica, Lugar);
     } catch (const TErro& Erro) {
         ExibeMensagemSempre(Erro.ObtemTexto(), Erro.Gravidade, Erro.Botoes, Erro.ContextoAjuda);
     } catch (const std::exception& Erro) {
@@ -151,6 +201,17 @@
             return true;
         if ((Tecla->modifiers() & Qt::AltModifier) && Tecla->key() != Qt::Key_F4)
             return true;
+        // F5 verifies again, once per press and never over a run going on; the key is claimed here
+        // so that no shortcut of the window behind takes it.
+        if (Tecla->key() == Qt::Key_F5 && (Tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (Tipo == QEvent::ShortcutOverride) {
+                Evento->accept();
+            } else if (!Tecla->isAutoRepeat() && FrVeltVerifica->Concluida && !Timer2->isActive()) {
+                setProperty(PropriedadeRepete, true);
+                Timer1->start();
+            }
+            return true;
+        }
         // Esc closes the tool window as its close box does (a run going on stops first); nothing
         // in it takes Esc for itself.
         if (Tipo == QEvent::KeyPress && Tecla->key() == Qt::Key_Escape &&
